When `encode` is interrupted by an exception, for instance because memory runs out while a code is being entered, the codes made so far for that strip stay in the encoder's tables. If the caller catches the exception and uses the same encoder for another strip, that strip can be coded with codes its reader has never been given, so it comes out corrupt with no error. An encoder should be as good as new after a failed call, and the next strip should decode to its own bytes. The streams of calls that succeed must stay the same.

The encoder keeps three tables as members, `next_`, `made_` and `runs_`, and they outlive a single call. A TIFF strip is a complete stream of its own that starts with a Clear, so the reader starts every strip without any made codes. The tables therefore have to be empty of made codes whenever a strip begins. At present that depends on the `reset` lambda, which is called when the table is full and once more just before the normal return at the end.

That last call is the weak point, because it is an ordinary statement that runs only if control gets there. Inside the loop, `runs_[byte].push_back` can allocate, so it can throw `std::bad_alloc`. The exception then leaves `encode` without passing through `reset`. The slots written earlier in the strip keep their codes in `next_`, and the run codes stay in `runs_`. The object is still usable as far as a caller can tell, but its tables describe a strip that was never finished.

A small example shows the damage. Take a fresh encoder and the strip 10, 20, 20, 20. The pair 10, 20 gets code 258, which goes into `next_`. The second 20 then continues a run of 20, so `push_back` has to grow that run's vector; suppose this allocation fails. Code 258 for the pair 10, 20 is now left over in `next_`.

Suppose the caller catches the exception and passes the strip 10, 20, 30 to the same encoder. The lookup probably takes any nonzero entry as a known code, since `reset` writes zeros to forget them. Under the present lines it finds 258 at once, and the stream becomes Clear, 258, 30, EndOfInformation. A reader has no code 258 directly after a Clear, so the strip is broken. With empty tables the same input gives Clear, 10, 20, 30, EndOfInformation, which is correct. Nothing signals the difference at the time of writing.

This matters because the encoder is meant to be reused. The page encoder codes a number of rows per call through an `lzw` object, which probably serves many strips, and the tests already call `encode` twice on one encoder with the same input. A caller that gives up on one page after an allocation failure and goes on with the next is a reasonable one. It should not get a damaged page in return.

I want the cleanup tied to scope instead of to one statement. A small class, `StripTables`, holds references to the three members, and its destructor calls `clear()`. It is created after the early return for an empty input, which makes no codes and so needs no cleanup. From there on, the normal return and any exception both take the made codes out again. The full-table case calls the same `clear()`, so there is still one definition of what emptying the tables means.

The shortest alternative is to call `reset` at the start of `encode` instead of at the end. That would repair the next strip too, but the tables would then hold a finished or failed strip's codes between calls, and correctness would again hang on one statement in the right position. A `catch` block that resets and rethrows would repeat the cleanup in a second place. Reserving full capacity for all 256 run vectors would cost memory on every encoder for the sake of runs that mostly never get long, and it would still leave the cleanup dependent on nothing else throwing.

The order of entering a code deserves care as well. Today `next[slot]` is written before `made_.push_back(slot)`. If that `push_back` ever threw, the slot would hold a code that no cleanup could find. The capacity of `made_` is probably reserved in advance, but I would rather not have the guarantee rest on that. So `add` records the slot first and writes the code second. If recording fails, nothing has been written, and if it succeeds, `clear()` will find the slot. A slot that is recorded but still zero does no harm.

The destructor itself must not throw, because it may run during unwinding. `clear()` writes zeros, clears a vector and shrinks the run vectors to their first element, the single byte, which needs no allocation, so I mark it `noexcept`. On the normal path the returned span is constructed before the destructor runs, and the cleanup does not touch `out_`, so the stream stays valid. The calls to `writer.put` keep their order and `free` still goes up by one per entered code, so the output of a successful call does not change.

A test should pin down the failure case by making an allocation fail partway through a strip, for example with a replaced `operator new` that counts down, and then coding 10, 20, 30 on the same encoder. The result should equal that of a fresh encoder. It is also worth failing at several different allocations, and after a strip long enough to have filled the table once, so that a mid-strip Clear is covered too.

@@ -57,6 +57,44 @@
 
 namespace {
 
+// Enters the codes of one strip into the tables that an encoder keeps from
+// strip to strip, and takes them out again at its end, also when an exception
+// ends the strip early. A code left behind would pass for a known one in the
+// next strip, whose reader has never been given it.
+class StripTables {
+  public:
+    StripTables(std::vector<uint16_t>& next, std::vector<uint32_t>& made,
+                std::vector<std::vector<uint16_t>>& runs)
+        : next_(next), made_(made), runs_(runs) {}
+    ~StripTables() { clear(); }
+    StripTables(const StripTables&) = delete;
+    StripTables& operator=(const StripTables&) = delete;
+
+    // The slot is recorded before it is written, so that clear() finds every
+    // code there is, whichever step fails.
+    void add(uint32_t slot, unsigned code) {
+        made_.push_back(slot);
+        next_[slot] = static_cast<uint16_t>(code);
+    }
+    // `code` stands for a run of `byte` one longer than the longest so far.
+    void addRun(unsigned byte, unsigned code) {
+        runs_[byte].push_back(static_cast<uint16_t>(code));
+    }
+    // Back to the single bytes. Only ever shrinks, so it cannot throw.
+    void clear() noexcept {
+        for (uint32_t made : made_)
+            next_[made] = 0;
+        made_.clear();
+        for (std::vector<uint16_t>& codes : runs_)
+            codes.resize(1);
+    }
+
+  private:
+    std::vector<uint16_t>& next_;
+    std::vector<uint32_t>& made_;
+    std::vector<std::vector<uint16_t>>& runs_;
+};
+
 // How many bytes from `p` (at most `limit`) equal `value`.
 size_t RunLength(const uint8_t* p, size_t limit, uint8_t value) {
     const uint64_t pattern = 0x0101010101010101ull * value;
@@ -92,16 +130,10 @@
         writer.put(kEndOfInformation, bits);
         return {out_.get(), writer.flush()};
     }
-    auto reset = [&] {
-        for (uint32_t made : made_)
-            next_[made] = 0;
-        made_.clear();
-        for (unsigned b = 0; b < 256; ++b)
-            runs_[b].resize(1);
-    };
+    StripTables tables(next_, made_, runs_); // empties them on every way out
     // The same decisions, in the same order, as libtiff's coder, so that the
     // reader's code width follows ours exactly.
-    uint16_t* const next = next_.data();
+    const uint16_t* const next = next_.data();
     unsigned current = data[0];
     size_t run = 1; // current is the byte data[i-1] repeated `run` times; 0: it is not
     for (size_t i = 1; i < size; ++i) {
@@ -125,14 +157,14 @@
             continue;
         }
         writer.put(current, bits);
+        tables.add(slot, free);
         if (run && byte == data[i - 1])
-            runs_[byte].push_back(static_cast<uint16_t>(free));
+            tables.addRun(byte, free);
+        ++free;
         current = byte;
         run = 1;
-        next[slot] = static_cast<uint16_t>(free++);
-        made_.push_back(slot);
         if (free == kMaxCode - 1) {
-            reset();
+            tables.clear();
             writer.put(kClear, bits);
             free = kFirstFree;
             bits = kMinBits;
@@ -151,7 +183,5 @@
         ++bits;
     }
     writer.put(kEndOfInformation, bits);
-    const uint8_t* end = writer.flush();
-    reset();
-    return {out_.get(), end};
+    return {out_.get(), writer.flush()};
 }
